The limits tests check each bound violation only as an error that ends the whole run, followed by a freshly assembled script. A host routine may also catch the error while the script that called it is still running, and that script must then carry on undisturbed. Nothing here covers this. Please add cases for deep recursion, for recursion in another script, for endless pushes, for temporary stack overflow and underflow, and for a variable slot above the frame. They should show that the machine can be entered again at once and that the interrupted script keeps its variables.

The recovery these tests check today is recovery between runs. After the error, expectErrorThenRecovery asserts that Running() is false and DebugStackLevel() is 0. It then assembles a fresh listing and expects Execute() to return "UnicodeString:ok". By then the failing run is over and its code has been replaced, so whatever the machine tidies up when an outermost run ends has already happened.

The machine promises more than that. Its own description says that each nesting saves the registers it changes and restores them on every way out, so that a host which catches a script's exception can call the machine again. Bound violations are the harshest test of that promise. They happen with the stack full, with the temporary stack at its limit, or thousands of calls deep. If a frame base were not restored there, the present tests could still pass, because a new outermost run sets up its state afresh.

The missing case is therefore a script whose main block is still running while a host method enters a routine, sees it break a bound, catches the error and returns. Three things matter then. The error must arrive in the host method with the expected message, the machine must accept another call at once, and the main block must continue in its own frame.

I put this into one helper, expectErrorCaughtInARun, because the scenario is the same for every bound and only the offending routine differs. Each test passes a routine named V. The helper adds a well-behaved routine W and a main block with two locals. The main block stores "kept" in slot 0, calls the host method Attempt, stores "next" in slot 1 and calls the host method Look.

Attempt compares the text from runtimeMessageOf with the expected message and then runs W on the same machine, which must yield "UnicodeString:ok". Look reads entries 0 and 1 of the running machine. Slot 0 shows that the nested failure did not overwrite the main block's local, and slot 1 shows that a store made after the catch still lands in the main block's frame. A counter proves that Look ran exactly once. Without it, a main block that silently stopped after Attempt would pass.

I considered having the main block push slot 0 and comparing the result of Execute(), as the recovery listing does. That would also depend on whether CallProc leaves anything among the working values, which is not what these tests are about. Reading the entries through GlobalEntry avoids the question, and the stack-clearing test already uses GlobalEntry(0) to look at the main block's first local.

Take the endless pushes as an example. Under the present test the listing pushes 'x' in a loop, Execute() throws "Stack overflow", and the next thing the machine sees is a different script. In the new case V does the same pushing from inside Attempt. The host method gets "Stack overflow", W returns "UnicodeString:ok" although the stack has just been filled to its end, Look finds "UnicodeString:kept" and "UnicodeString:next", and Execute() returns normally.

The variable slot case is the smallest one. V declares one local and pushes slot 7, so the caught text must be "Invalid variable slot 7". The present test also tries slot -3, and I leave that out of the nested version. V's frame sits above the main block's entries, so a negative slot can probably reach an entry that is in use, and the outcome would then depend on the layout instead of the bound.

For the same reason I add no nested version of OperAdd on an empty stack. Inside a host call the value stack is not empty, because the main block's locals are below. Whether the operator stops at the frame or at the bottom of the whole stack is something I would have to check first. The existing outermost test keeps covering the case where nothing at all is on the stack.

The temporary stack needs both directions. Its overflow case saves 51 values, like the existing test, but takes the count from kTempStackSize + 1, which is 51 with the present limit of 50. Its underflow case loads one value when nothing has been saved, and the main block saves nothing either, so the expected text stays "Stack underflow".

Recursion gets two cases. In one, V of the running script declares a local and calls itself. In the other, V belongs to a second script and has no locals, so probably the nesting limit ends it and not the value stack. The helper takes that script as an optional parameter. It then assembles V and W there and the main block in the running script. This checks that a failure in one machine leaves the caller's machine alone, and the test also asserts that the second machine is no longer running.

All existing checks stay as they are, since an error that ends the run is still worth pinning down. The host methods capture the helper's locals by reference. That is safe because Execute() returns before the helper does, and nothing calls those methods later. Each test uses the helper once, so Attempt and Look are registered only once per scripter. The opening comment of the file now mentions both ways a violation can end, because it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // The machine's bounds: value stack, temporary stack, native nesting,
 // variable slots; each violation is a script error after which the machine
-// works, and the stack is cleared after a run only as far as it was used.
+// works, whether the error ends the run or a host call catches it and the run
+// goes on; and the stack is cleared after a run only as far as it was used.
 
 #include "engine/vm/testsupport/machine_fixture.h"
 
@@ -25,6 +26,42 @@
         assemble({"Prepare int=1 str='Main'", "StoreVarString int=0 int3=2 str='okr'", "PushVar int=0", "Ret"});
         EXPECT_EQ(shown(machine().Execute()), QStringLiteral("UnicodeString:ok"));
     }
+
+    // Has a host call of a running main block enter routine V, of the running
+    // script or of `other`, and catch the expected run-time error. The machine
+    // entered then runs routine W, and the main block goes on in its own frame.
+    void expectErrorCaughtInARun(const QStringList &routineV, const QString &message, TseScript *other = nullptr)
+    {
+        const auto attempt = hostMethod(QStringLiteral("Attempt"), [&](TseVirtualMachine &running) {
+            TseVirtualMachine &entered = other ? machineOf(*other) : running;
+            EXPECT_EQ(runtimeMessageOf([&] { entered.ExecuteSubroutine(QStringLiteral("V")); }), message);
+            EXPECT_EQ(shown(entered.ExecuteSubroutine(QStringLiteral("W"))), QStringLiteral("UnicodeString:ok"));
+        });
+        int looks = 0;
+        const auto look = hostMethod(QStringLiteral("Look"), [&](TseVirtualMachine &running) {
+            ++looks;
+            EXPECT_EQ(shown(running.GlobalEntry(0)), QStringLiteral("UnicodeString:kept"));
+            EXPECT_EQ(shown(running.GlobalEntry(1)), QStringLiteral("UnicodeString:next"));
+        });
+        const QString call = QStringLiteral("CallProc byte=0 small=1 int=0 int3=%1 str='%2' str2='THost'");
+        const QStringList routines = QStringList{"Jump int=@MAIN"} + routineV
+            + QStringList{"Prepare int=1 str='W'", "StoreVarString int=0 int3=2 str='okr'", "PushVar int=0", "Ret",
+                          "MAIN:"};
+        const QStringList mainBlock{"Prepare int=2 str='Main'", "StoreVarString int=0 int3=4 str='keptx'",
+                                    call.arg(attempt).arg(QStringLiteral("Attempt")),
+                                    "StoreVarString int=1 int3=4 str='nextx'",
+                                    call.arg(look).arg(QStringLiteral("Look")), "Ret"};
+        if (other) {
+            assembleInto(*other, routines + QStringList{"Prepare str='Main'", "Ret"});
+            assemble(mainBlock);
+        } else {
+            assemble(routines + mainBlock);
+        }
+        machine().Execute();
+        EXPECT_EQ(looks, 1);
+        EXPECT_FALSE(machine().Running());
+        EXPECT_EQ(machine().DebugStackLevel(), 0);
+    }
 };
 
 TEST_F(Limits, DeepRecursionIsAStackOverflow)
@@ -39,6 +76,11 @@
     expectErrorThenRecovery({"Jump int=@MAIN", "R:", "Prepare str='R'", "Call int=@R", "Ret", "MAIN:",
                              "Prepare str='Main'", "Call int=@R", "Ret"},
                             QStringLiteral("Stack overflow"));
+}
+
+TEST_F(Limits, DeepRecursionCaughtInARun)
+{
+    expectErrorCaughtInARun({"V:", "Prepare int=1 str='V'", "Call int=@V", "Ret"}, QStringLiteral("Stack overflow"));
 }
 
 // Another script's routine that a host call of the running script enters
@@ -59,9 +101,22 @@
     EXPECT_FALSE(machineOf(other).Running());
 }
 
+TEST_F(Limits, RecursionOfAnotherScriptCaughtInARun)
+{
+    TseScript &other = scripter->Scripts().Add();
+    expectErrorCaughtInARun({"V:", "Prepare str='V'", "Call int=@V", "Ret"}, QStringLiteral("Stack overflow"), &other);
+    EXPECT_FALSE(machineOf(other).Running());
+}
+
 TEST_F(Limits, EndlessPushes)
 {
     expectErrorThenRecovery({"Prepare str='Main'", "L:", "PushString str='x'", "Jump int=@L"},
+                            QStringLiteral("Stack overflow"));
+}
+
+TEST_F(Limits, EndlessPushesCaughtInARun)
+{
+    expectErrorCaughtInARun({"Prepare str='V'", "L:", "PushString str='x'", "Jump int=@L"},
                             QStringLiteral("Stack overflow"));
 }
 
@@ -79,6 +134,21 @@
     expectErrorThenRecovery({"Prepare str='Main'", "LoadStackValue int=1", "Ret"}, QStringLiteral("Stack underflow"));
 }
 
+TEST_F(Limits, TemporaryStackOverflowCaughtInARun)
+{
+    const int count = TseVirtualMachine::kTempStackSize + 1;
+    QStringList routine{"Prepare str='V'"};
+    for (int i = 0; i < count; ++i)
+        routine << QStringLiteral("PushInteger i64=%1").arg(i);
+    routine << QStringLiteral("SaveStackValue int=%1").arg(count) << "Ret";
+    expectErrorCaughtInARun(routine, QStringLiteral("Stack overflow"));
+}
+
+TEST_F(Limits, TemporaryStackUnderflowCaughtInARun)
+{
+    expectErrorCaughtInARun({"Prepare str='V'", "LoadStackValue int=1", "Ret"}, QStringLiteral("Stack underflow"));
+}
+
 TEST_F(Limits, OperatorOnAnEmptyStack)
 {
     expectErrorThenRecovery({"Prepare str='Main'", "OperAdd", "Ret"}, QStringLiteral("Stack underflow"));
@@ -90,6 +160,13 @@
                             QStringLiteral("Invalid variable slot 7"));
     expectErrorThenRecovery({"Prepare int=1 str='Main'", "PushVar int=-3", "Ret"},
                             QStringLiteral("Invalid variable slot -3"));
+}
+
+// Only a slot above the frame: below it lie the entries of the main block.
+TEST_F(Limits, SlotAboveTheFrameCaughtInARun)
+{
+    expectErrorCaughtInARun({"Prepare int=1 str='V'", "PushVar int=7", "Ret"},
+                            QStringLiteral("Invalid variable slot 7"));
 }
 
 TEST_F(Limits, StackIsClearedAfterARunUnlessPrevented)
